The paging test that tries next links leading away from the service builds two of its links from the port of the wrong server: the one from the first half of the test, not the one that serves the link. The link with another host name therefore differs in its port too, and the link with another port can by chance be the serving server's own address, which makes the test fail for no reason. Each of these two links should differ from the serving server in just the part it is about. A link to that server's own address should also be shown to be followed.

The table of links is filled once, before the loop, and its two loopback rows take their port from `f.server`. Inside the loop, though, each link is served by a new fixture `g`, whose client has the address of `g.server` as its base. `f` is still alive at that point, so its server still holds its port and `g.server` has to listen on another one. The rows are written as if they described a deviation from the service in use, but they describe a deviation from a server that takes no part in this pull.

For the `localhost` row this means that the check is weaker than it looks. Say `f.server` has port 40000 and `g.server` has port 41234. The present link names `localhost` with port 40000, while the client's service is the numeric loopback address with port 41234. Both the host and the port differ, so a client that compared ports and ignored host names would still refuse the link, and the row would pass. With the port taken from `g.server`, the link names `localhost` with port 41234, and the host name is the only difference left.

The row with the neighbouring port has the opposite problem: it can fail although the client is right. If `f.server` has port 40000 and `g.server` happens to get 40001, the present link is exactly the address of `g.server`. The client is then entitled to follow it, the handler's last line answers with an empty list, and the pull succeeds. `failureCase` expects an error, so the test fails, and the request count is 4 where 3 is expected. Computed from `g.server`, the link names port 40002 and can never be the serving server's own. The existing fallback to port 1 for 65535 stays, now applied to the right port.

The port of `g.server` is known only once `g` exists, so the rows cannot hold finished strings. I let each row hold a function from the port to the link, which the loop calls right after it creates the fixture. A text with a placeholder for the port would suit the `localhost` row, but the neighbouring port needs arithmetic and the other rows have no placeholder at all. Using `f` for the pulls as well would also make the ports agree, but its recorded requests and its handler belong to the three-page listing, and a new fixture for each link keeps the counts simple.

Once the rows differ from the service in one part, a counterpart that differs in none is worth having. I add a row with the serving server's own address in the same form, and it has to be followed. Its page is answered by the handler's last line with an empty list, so the pull still ends with three drafts, but the server sees a fourth request. Next to this row, the two refusals can be put down to the host name and the port, and not to the way the link is written.

That row means that the request count is no longer 3 throughout, so the expected number moves into the table: 4 for the followed link and 3 for the others. It also separates the two ways of getting three drafts. The text that is no address ends the listing after 3 requests, and the own address does so after 4. The comment on the count and the one that introduces the test both speak of links that are not followed, so they have to change as well.

The existing expectations stay as strict as they are. The refused links must still give `malformedResponse`, the text that is no address must still leave three drafts, and the relative link and the one to a foreign host keep their text and their outcome. A short description in each row, put into a `SCOPED_TRACE`, names the row in the branch that prints no link today.

The `localhost` row now asks more of the client than before, because the port no longer helps it to refuse. The client has a check called `followsToSameService`, which probably compares the host along with the port, so I expect the row to hold without any change to the client. That comparison is the one thing to confirm when the test runs.

@@ -290,7 +290,8 @@
     }
 }
 
-// Reads a listing of three pages to its end, then tries next links that must not be followed.
+// Reads a listing of three pages to its end, then tries single next links: one to the service's own
+// address, which is followed, and others that must not be.
 TEST(AppStorePagePull, FollowsNextLinksOnTheSameServiceOnly)
 {
     PageClientFixture f;
@@ -331,33 +332,49 @@
 
     // A next link that is no address ends the paging; one that leads away from
     // the service (where the bearer token would go along) fails the read.
-    const std::pair<QString, bool> links[] = {
-        {QStringLiteral("::not an address"), false},
-        {QStringLiteral("/relative/page2"), true},
-        {QStringLiteral("http://localhost:%1/next/page2").arg(f.server.port()), true},
-        {QStringLiteral("http://127.0.0.1:%1/next/page2").arg(f.server.port() == 65535 ? 1 : f.server.port() + 1), true},
-        {QStringLiteral("https://collector.example/next/page2"), true},
+    struct Row {
+        const char *what;
+        // Takes the port of the server that serves the link and returns the link. Each row has a
+        // server of its own, so a link built from another server's port would differ from the
+        // service in more than the part the row is about, or name the service by chance.
+        std::function<QString(int)> link;
+        bool refused;
+        int requests;  // all the pull's requests, a followed link included
+    };
+    const Row rows[] = {
+        {"no address", [](int) { return QStringLiteral("::not an address"); }, false, 3},
+        {"relative", [](int) { return QStringLiteral("/relative/page2"); }, true, 3},
+        {"the service's own address",
+         [](int port) { return QStringLiteral("http://127.0.0.1:%1/next/page2").arg(port); }, false, 4},
+        {"another host name, same port",
+         [](int port) { return QStringLiteral("http://localhost:%1/next/page2").arg(port); }, true, 3},
+        {"same host, another port",
+         [](int port) { return QStringLiteral("http://127.0.0.1:%1/next/page2").arg(port == 65535 ? 1 : port + 1); }, true, 3},
+        {"another service", [](int) { return QStringLiteral("https://collector.example/next/page2"); }, true, 3},
     };
     // Each link stands on the first localization page. An unparsable one ends the listing with the
     // three entries read so far, while a refused one discards the whole pull. A relative link
-    // counts as refused: it is not resolved against the service's address.
-    for (const auto &[next, refused] : links) {
+    // counts as refused: it is not resolved against the service's address. The followed link leads
+    // to a page without entries, so it leaves three as well.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         PageClientFixture g;
+        const QString next = row.link(g.server.port());
         g.server.setHandler([&](const RecordedRequest &request) {
             const QString path = request.path();
             if (path == u"/v1/apps/1/appStoreVersions") return StubResponse::json(ascList(Json::array({version("v", "READY_FOR_REVIEW")})));
             if (path == u"/v1/appStoreVersions/v/appStoreVersionLocalizations") return StubResponse::json(ascList(locales(0, 3), next));
             return StubResponse::json(ascList(Json::array()));
         });
-        if (refused) {
+        if (row.refused) {
             EXPECT_EQ(failureCase(g.client.pullPage(appID, "1", ApplePlatform::mac, g.account)),
                       AppStoreConnectError::Case::malformedResponse) << next.toStdString();
         } else {
             EXPECT_EQ(runSync(g.client.pullPage(appID, "1", ApplePlatform::mac, g.account)).drafts.size(), 3);
         }
-        // App infos, versions and the first localization page. The link itself brings no further
-        // request to this server, whether it was refused or ignored.
-        EXPECT_EQ(g.server.requests().size(), 3) << next.toStdString();
+        // App infos, versions and the first localization page make three. Only the followed link
+        // brings a further request to this server; a refused or ignored one does not.
+        EXPECT_EQ(g.server.requests().size(), row.requests) << next.toStdString();
     }
 }
 
